The chest tests check the returned reward lines against the player's gold and cards only when a lucky chapter chest is opened. For unlucky chapter chests, shop chests, gift chests and claimed free chests, the lines could promise gold or cards that the player never receives, and the tests would still pass. After the lucky opening, only the luck record is checked across a restart. Please check for all of these openings that the player's gold, diamonds, keys and hero cards change exactly as the lines and the price say, and that the lucky result survives a restart.

An opening has two visible results: the reward lines it returns, which the player sees, and the change in what the player owns. These two must agree, because a line that announces six cards is wrong if five arrive. The tests around the openings look mostly at one result or the other, and only the lucky chapter chest connects them.

In the unlucky test, the loop over five seeds reads the lines, sums the white cards and expects 6, but it never asks the player how many cards arrived. Suppose a line gives 6 cards of hero 101 and the player holds 3 before the opening. If the player ended with 8 instead of 9, the present loop would still pass, because the line still says 6. The gold of these openings is not compared either.

The shop and gift test has the opposite gap. It checks that the diamonds go to 33 and that the keys stay at 10, so the price is covered. The lines of the shop chest are discarded, however, and those of the gift chest are only required not to be empty. The free chest test likewise requires a non-null result from each of its two successful claims and then looks at the red dot, so a claim that granted nothing would pass.

I want one comparison that serves all of these cases, instead of separate arithmetic in each test. A small Holdings value records gold, diamonds, keys and the card count per prototype id. The test takes it before the opening. Afterwards expectPaidOut adds the returned lines to that record, subtracts the price and compares the result with the player's current state. Comparing the whole card map also catches cards that go to a hero no line mentions, which a check of the named heroes alone would miss.

The price has to be passed in by the test, because it depends on the kind of chest and the lines do not contain it. A chapter chest costs one key and no diamonds, the shop chest costs its getPrice(), and gift and free chests cost nothing. Working out the price from the chest type inside the helper would copy the rule under test into the test. With explicit arguments, each call states what that opening is supposed to cost.

For the shop chest, the player starts with 50 diamonds and the price is 17. The existing check expects 33 and stays as it is. The new comparison starts from the recorded 50, subtracts 17 and adds any diamond lines, so it also arrives at 33 when there are none. In addition, it requires the gold to rise by the sum of the gold lines and the cards to rise by their lines, and the present test says nothing about either.

Random openings raise the question of heroes the player does not own yet. A first card creates the hero, and whether that card also counts as an unspent one is a separate rule that I do not want to settle here. For the random chests I therefore give the player one card of each fixture hero, with ids 101 to 108, before the first record is taken. Every later card then goes to a hero already held. The starting count does not matter, since only the difference is compared.

The forced chapter chest must not get this preparation, because its existing check expects exactly 20 cards of hero 102. It does not need it either. The lines give 12, 6 and 2 cards of that hero, and the card count is already required to be 20. A hero missing from the earlier record starts at zero in the expected map, so the comparison reaches the same 20.

The lucky test also restarts the game, and today it checks only that the luck index is still 41 afterwards. The opening is called with save set to true, so what it pays out and takes should be in the save file as well. If only the luck record reached the file, the player would lose the gold and cards without any test noticing. I take a second record just before restart() and compare it with the freshly loaded player. The clock does not move in between, so no key can recover and 9 keys must still be 9. The helpers ask player() each time, which matters here because the old pointer p must not be used after the restart.

In the unlucky loop, the record has to be taken inside each iteration, since gold, keys and cards carry over from one seed to the next. Adding the hero cards before the loop cannot disturb the draws, because setRandomSeed runs at the start of each iteration. The five openings take one key each, and with the clock standing still each one is compared against the key count just before it.

A shared helper has one drawback: a failure points at a line in the helper and not at the opening that caused it. The helper therefore takes a short name for the chest and puts it in a SCOPED_TRACE, and the seed loop adds the seed in the same way. Gold, diamonds, keys and cards are compared separately, so the message also says which of them is wrong. A single equality on the whole record would only say that something differs.

The existing checks all stay: the doubled values, the sum of 6 white cards, the 33 diamonds, the 10 keys and the red dots. They fix concrete numbers, while the new comparison fixes the relation between lines and possessions, and neither replaces the other. An opening whose lines and grants were wrong by the same amount would satisfy the new comparison, for example, and only the concrete numbers can catch that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "Data/ChestInfo.h"
@@ -35,6 +36,54 @@
         chest->setChapterId(chapterId);
         chest->setExtraInt(extraInt);
         return chest;
+    }
+    // What an opening can change in the player's possession.
+    struct Holdings {
+        long long gold = 0;
+        long long diamond = 0;
+        int keys = 0;
+        std::map<int, int> cards;  // unspent cards by prototype id
+    };
+    Holdings holdings() {
+        PlayerInfo* p = player();
+        Holdings held;
+        held.gold = p->getGold();
+        held.diamond = p->getDiamond();
+        held.keys = p->getKeyCount();
+        for (HeroCardInfo* card : p->getHeroCardInfoArray()) held.cards[card->getPrototypeId()] = card->getCardCount();
+        return held;
+    }
+    // Compared one by one, so that a failure says which of them is wrong.
+    void expectHoldings(const Holdings& expected) {
+        const Holdings held = holdings();
+        EXPECT_EQ(held.gold, expected.gold);
+        EXPECT_EQ(held.diamond, expected.diamond);
+        EXPECT_EQ(held.keys, expected.keys);
+        EXPECT_EQ(held.cards, expected.cards);
+    }
+    // One card of each hero of the fixture, so that the cards of a random chest always go to a
+    // hero the player already has.
+    void ownEveryHero() {
+        for (int id = 101; id <= 108; ++id) player()->addHeroCard(id, 1);
+    }
+    // The player must now hold what was held before the opening, plus the reward lines, minus the
+    // price. The name tells the openings apart when a comparison fails.
+    void expectPaidOut(const char* chestName, const Holdings& before, RefArray<ChestOpenedInfo>* opened,
+                       int diamondPrice, int keyPrice) {
+        SCOPED_TRACE(chestName);
+        Holdings expected = before;
+        expected.diamond -= diamondPrice;
+        expected.keys -= keyPrice;
+        for (ChestOpenedInfo* line : opened->items()) {
+            if (line->getType() == ChestOpenedInfo::kGold) {
+                expected.gold += line->getValue();
+            } else if (line->getType() == ChestOpenedInfo::kDiamond) {
+                expected.diamond += line->getValue();
+            } else {
+                expected.cards[line->getHeroCardInfo()->getPrototypeId()] += line->getValue();
+            }
+        }
+        expectHoldings(expected);
     }
     // The luck record as if that many chapter chests had been opened with that many lucky ones.
     void setLuck(int draws, int lucky) {
@@ -88,6 +137,7 @@
     p->addChestInfo(chest);
     setLuck(40, 0);  // 40 draws >= 16 x 2: the next one is certain
     ASSERT_TRUE(p->enalbeOpenChest(chest));
+    const Holdings before = holdings();
     RefArray<ChestOpenedInfo>* opened = p->openChest(chest, true);
     const eng::RefVector<ChestOpenedInfo>& lines = opened->items();
     ASSERT_EQ(lines.size(), 4u);
@@ -109,10 +159,13 @@
     EXPECT_EQ(p->getChestCount(), 0);
     EXPECT_EQ(p->getProabilityInfo("chest_0")->getIndex(), 41);
     EXPECT_EQ(p->getProabilityInfo("chest_0")->getSuccessFullTimes(), 1);
+    expectPaidOut("lucky chapter chest", before, opened, 0, 1);
     // There is no explicit save before the restart, so the opening itself must have stored the
-    // luck record.
+    // luck record, the rewards and the key it took.
+    const Holdings after = holdings();
     restart();
     EXPECT_EQ(player()->getProabilityInfo("chest_0")->getIndex(), 41);
+    expectHoldings(after);
 }
 
 TEST_F(ChestTest, AnOpenedSlotChestStaysValidToTheEndOfTheFrame) {
@@ -139,13 +192,18 @@
 TEST_F(ChestTest, UnluckyOpeningDrawsRandomHeroesOfEachQuality) {
     PlayerInfo* p = player();
     setLuck(0, 5);  // far luckier than expected: one in 96
+    ownEveryHero();
     for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // Fixed seeds make the five draws repeatable, while their variety covers different hero
         // choices.
         Utils::setRandomSeed(seed);
         ChestInfo* chest = chapterChest(5);
         p->addChestInfo(chest);
+        // Taken anew for each seed, because the rewards of the earlier openings stay.
+        const Holdings before = holdings();
         RefArray<ChestOpenedInfo>* opened = p->openChest(chest, false);
+        expectPaidOut("unlucky chapter chest", before, opened, 0, 1);
         int white = 0;
         for (ChestOpenedInfo* line : opened->items()) {
             EXPECT_FALSE(line->isDouble());
@@ -166,7 +224,10 @@
     shop->setChestType(ChestInfo::kShopChest);
     shop->setTier(1);
     EXPECT_EQ(shop->getPrice(), 17);
-    p->openChest(shop, true);
+    ownEveryHero();
+    Holdings before = holdings();
+    RefArray<ChestOpenedInfo>* opened = p->openChest(shop, true);
+    expectPaidOut("shop chest", before, opened, shop->getPrice(), 0);
     // The shop chest costs its price of 17 diamonds, 50 to 33, and takes no key.
     EXPECT_EQ(p->getDiamond(), 33);
     EXPECT_EQ(p->getKeyCount(), 10);
@@ -174,7 +235,10 @@
     gift->setChestType(ChestInfo::kGiftChest);
     gift->setTier(1);
     gift->setQuality(101);
-    EXPECT_FALSE(p->openChest(gift, true)->items().empty());
+    before = holdings();
+    opened = p->openChest(gift, true);
+    EXPECT_FALSE(opened->items().empty());
+    expectPaidOut("gift chest", before, opened, 0, 0);
     EXPECT_EQ(p->getDiamond(), 33);
     EXPECT_EQ(p->getKeyCount(), 10);
 }
@@ -245,10 +309,17 @@
     EXPECT_EQ(p->getRedDotCount(RedDotShop), 2);  // three periods have passed
     // Three periods have passed but only two chests may wait. The claim must therefore leave
     // exactly one, not two from the surplus period.
-    ASSERT_NE(p->claimFreeChest(), nullptr);
+    ownEveryHero();
+    Holdings before = holdings();
+    RefArray<ChestOpenedInfo>* claimed = p->claimFreeChest();
+    ASSERT_NE(claimed, nullptr);
+    expectPaidOut("first free chest", before, claimed, 0, 0);
     p->refresh1s();
     EXPECT_EQ(p->getRedDotCount(RedDotShop), 1);
-    ASSERT_NE(p->claimFreeChest(), nullptr);
+    before = holdings();
+    claimed = p->claimFreeChest();
+    ASSERT_NE(claimed, nullptr);
+    expectPaidOut("second free chest", before, claimed, 0, 0);
     p->refresh1s();
     EXPECT_EQ(p->getRedDotCount(RedDotShop), 0);
     EXPECT_EQ(p->claimFreeChest(), nullptr);
